The settings store remembers `QSpinBox` values, but it silently skips sliders, dials and decimal spin boxes, so those return to their initial value at every start. Registering one of them as a spin edit is no way out, because the store then treats it as a `QSpinBox`, which it is not.

Please have `QSlider`, `QDial` and `QDoubleSpinBox` saved and restored like the spin edits, in the same `TSpinEdit` section, with decimal fractions kept. A stored number outside the control's limits should be refused and logged, as for `QSpinBox`. What is stored for existing spin edits must stay the same.

The store decides how to treat a control by looking up its exact class name in one table. For numeric controls the table has a single entry, `QSpinBox`, mapped to `ControlKind::SpinEdit`. A class missing from the table is skipped without a message, so a `QSlider`, a `QDial` or a `QDoubleSpinBox` in the list of persisted controls is neither written nor read.

`RegisterControlClass` looks like a remedy, but it is a trap for these classes. Both the saving and the loading case for `SpinEdit` use `static_cast<QSpinBox*>(control)`. None of the three classes derives from `QSpinBox`, so registering one under this kind leads to undefined behaviour at the first `value()` call. The comment above that function warns about exactly this. A table entry alone is therefore not enough; the code behind the kind has to cope with more than one class.

I keep the existing kind instead of introducing a new one. `ControlKind` is declared in the header and belongs to the interface, while these controls all do the same job as a spin edit: they hold one number between two limits. Staying with `SpinEdit` also keeps the `TSpinEdit` section. If a window later swaps a `QSpinBox` for a `QDoubleSpinBox` of the same name, a stored `3` still reads as 3. In the opposite direction, `ReadInteger` gives its default for `2.5`, so the control keeps its current value.

For whole numbers, `QSpinBox` and `QAbstractSlider` offer the same `value`, `minimum`, `maximum` and `setValue`, but no common base class declares them. A small template, `LoadWholeNumber`, can carry the present range check unchanged for both. The alternative is to go through the Qt properties by name, as is done for numeric edits, but that gives up compile-time checking for no gain. `QSlider` and `QDial` both derive from `QAbstractSlider`, so one branch serves them both.

`QDoubleSpinBox` needs its own path, because `ReadInteger` and `WriteInteger` would lose the fraction. `WriteFloat` promises the shortest form that reads back as the same number, with a decimal point under every locale. That matters at the limits: a control standing exactly on its maximum must not be refused on the next load because of a rounding difference in the text. `ReadFloat` takes the current value as its default, so a missing key leaves the control as it is.

Take a `QDoubleSpinBox` named `scale` with limits 0 and 100, one decimal and the value 2.5. Under the present table nothing is written for it, and at the next start it shows whatever the form sets. With the new entry `SaveNumber` reaches `WriteFloat`, the section `TSpinEdit` gets `scale=2.5`, and `LoadNumber` sets 2.5 again. A `QSlider` at 40 behaves the same way through `WriteInteger` and `LoadWholeNumber`.

Now suppose somebody edits the file by hand so that it says `scale=100.5`. Calling `setValue` directly would silently move the control to 100, which is the clamping the store avoids for spin edits. In `LoadRealNumber` the comparison with `maximum()` fails, the control keeps 2.5, and the log line names 100.5, the range `0.0..100.0` and the kept value 2.5. A slider limited to 0..100 with a stored 150 is refused in the same manner, with the range `0..100`. A value that is not a number fails both comparisons, so it would be refused too.

The log text for fractions needs some care. `RangeText` formats both limits with no decimals, which would turn a range of 0.25 to 0.75 into `0..1` and make the message misleading. I give it a third parameter for the decimals with a default of 0, so calls with two arguments produce the same text as before. `FormatFixed` throws above 20 decimals, while `QDoubleSpinBox` permits more, so the count is capped at 20 for the message. Otherwise the refusal would end in an exception and the log line would be lost.

The refused number itself is logged as the file holds it, through `ReadString`. If I formatted it with the control's decimals, a stored 100.04 against a maximum of 100 would appear as `100.0` outside `0.0..100.0`, which reads like a contradiction. This costs a second read of the setting, but only on the refusal path.

The casts for this kind become `qobject_cast`, tried in turn in `SaveNumber` and `LoadNumber`. For a `QSpinBox` the first one succeeds, and the calls that follow are the same as today: `ReadInteger` with the current value as default, the same inclusive comparison and the same log arguments. A class registered as `SpinEdit` that derives from none of the three bases is now passed over. The comment above `RegisterControlClass` has to change accordingly, since only `ComboBox` still relies on an unchecked cast.

Two conditions remain for callers. As with spin edits, the limits must be set before loading, and for a `QDoubleSpinBox` the decimals as well, because `setValue` rounds to them. Sharing the section also means that a slider and a spin edit with the same object name, saved to one settings file, share one key; object names are probably unique within a window, but this is worth checking where several windows are stored together. The header's description of the stored kinds mentions only `QSpinBox` and an integer for `TSpinEdit`, so it should be brought up to date separately.

A test should save and reload each of the three classes and compare the values, including a fraction such as 2.5 and a value exactly on the maximum. It should also put an out-of-range number in the file for a slider and for a decimal spin box, and expect the control to keep what it had. `ControlKindOf` should answer `SpinEdit` for all three classes. Finally, a plain `QSpinBox` should still write the same integer under `TSpinEdit`, which protects existing settings files.

@@ -13,8 +13,10 @@
 #include "points/TextFiles.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -45,6 +47,9 @@
         {"QComboBox", ControlKind::ComboBox},
         {"QAction", ControlKind::MenuItem},
         {"QSpinBox", ControlKind::SpinEdit},
+        {"QDoubleSpinBox", ControlKind::SpinEdit},
+        {"QSlider", ControlKind::SpinEdit},
+        {"QDial", ControlKind::SpinEdit},
         {"satrove::TKvGrid", ControlKind::Grid},
         {"QPlainTextEdit", ControlKind::Memo},
         {"QTextEdit", ControlKind::RichEdit},
@@ -248,10 +253,10 @@
 }
 
 // A number in the settings file outside the range its control accepts (a
-// spin edit's, or the "minimum" and "maximum" of a numeric edit) is not
-// taken: the control keeps its value, and the diagnostic log says so.
-std::string RangeText(double minimum, double maximum) {
-    return FormatFixed(0, minimum) + ".." + FormatFixed(0, maximum);
+// spin edit's or slider's, or the "minimum" and "maximum" of a numeric edit)
+// is not taken: the control keeps its value, and the diagnostic log says so.
+std::string RangeText(double minimum, double maximum, int decimals = 0) {
+    return FormatFixed(decimals, minimum) + ".." + FormatFixed(decimals, maximum);
 }
 
 // The log line names the setting, the refused value and the accepted range. The last argument is
@@ -260,6 +265,54 @@
                    const std::string& range, const std::string& kept) {
     WriteLogLine("Ustawienie " + section + "/" + name + "=" + value + " poza zakresem " + range +
                  "; użyto wartości domyślnej " + kept);
+}
+
+// For QSpinBox and QAbstractSlider, which offer the same accessors without a common base class
+// that declares them.
+template <typename TControl>
+void LoadWholeNumber(const TIniFile& ini, const std::string& section, const std::string& name, TControl* control) {
+    const int stored = ini.ReadInteger(section, name, control->value());
+    // The control would silently move it to its nearest limit.
+    if (stored >= control->minimum() && stored <= control->maximum())
+        control->setValue(stored);
+    else
+        LogOutOfRange(section, name, std::to_string(stored),
+                      std::to_string(control->minimum()) + ".." + std::to_string(control->maximum()),
+                      std::to_string(control->value()));
+}
+
+// The decimals must be set before loading, because setValue rounds to them.
+void LoadRealNumber(const TIniFile& ini, const std::string& section, const std::string& name, QDoubleSpinBox* spin) {
+    const double stored = ini.ReadFloat(section, name, spin->value());
+    if (stored >= spin->minimum() && stored <= spin->maximum()) {
+        spin->setValue(stored);
+        return;
+    }
+    // The refused number is logged as the file holds it, since rounding could make it look like an
+    // accepted one. FormatFixed takes at most 20 decimals.
+    const int decimals = qMin(spin->decimals(), 20);
+    LogOutOfRange(section, name, ini.ReadString(section, name, ""),
+                  RangeText(spin->minimum(), spin->maximum(), decimals), FormatFixed(decimals, spin->value()));
+}
+
+// The controls of kind SpinEdit: whole numbers are stored as integers, those of a QDoubleSpinBox
+// with their fraction.
+void SaveNumber(TIniFile& ini, const std::string& section, const std::string& name, const QObject* control) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        ini.WriteInteger(section, name, spin->value());
+    else if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        ini.WriteInteger(section, name, slider->value());
+    else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+        ini.WriteFloat(section, name, real->value());
+}
+
+void LoadNumber(const TIniFile& ini, const std::string& section, const std::string& name, QObject* control) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        LoadWholeNumber(ini, section, name, spin);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        LoadWholeNumber(ini, section, name, slider);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+        LoadRealNumber(ini, section, name, real);
 }
 
 // Whether the text read for an edit may replace its text: always, unless the
@@ -322,8 +375,9 @@
     return {};
 }
 
-// The kind must suit the class. ComboBox and SpinEdit lead to unchecked casts to QComboBox and
-// QSpinBox, so only classes derived from those may be registered under them; grids and memos are
+// The kind must suit the class. ComboBox leads to an unchecked cast to QComboBox, so only classes
+// derived from that may be registered under it. SpinEdit suits classes derived from QSpinBox,
+// QDoubleSpinBox or QAbstractSlider and passes over others; like grids and memos, these are
 // checked with qobject_cast.
 void RegisterControlClass(std::string_view className, ControlKind kind) {
     auto& table = ClassTable();
@@ -371,7 +425,7 @@
         ini.WriteInteger(section, name, static_cast<QComboBox*>(control)->currentIndex());
         break;
     case ControlKind::SpinEdit:
-        ini.WriteInteger(section, name, static_cast<QSpinBox*>(control)->value());
+        SaveNumber(ini, section, name, control);
         break;
     case ControlKind::Grid:
         if (auto* grid = qobject_cast<QTableWidget*>(control))
@@ -424,18 +478,9 @@
                               std::to_string(combo->currentIndex()));
             break;
         }
-        case ControlKind::SpinEdit: {
-            auto* spin = static_cast<QSpinBox*>(control);
-            const int stored = ini.ReadInteger(section, name, spin->value());
-            // The spin edit would silently move it to its nearest limit.
-            if (stored >= spin->minimum() && stored <= spin->maximum())
-                spin->setValue(stored);
-            else
-                LogOutOfRange(section, name, std::to_string(stored),
-                              std::to_string(spin->minimum()) + ".." + std::to_string(spin->maximum()),
-                              std::to_string(spin->value()));
-            break;
-        }
+        case ControlKind::SpinEdit:
+            LoadNumber(ini, section, name, control);
+            break;
         case ControlKind::Grid:
             if (auto* grid = qobject_cast<QTableWidget*>(control))
                 LoadGridState(ini, grid);
